The interrupted-save test proves that a killed save leaves the file whole, but it accepts that a temporary file may stay behind and checks nothing further. The file manager promises that the first save of a path in a new process removes such leftovers. If that stopped working, stray files as large as the save data could pile up on a player's device unnoticed. Please cover the promise here: after saves have been killed, the next process's first save must clear their temporary files, while a damaged copy set aside and an unrelated neighbour stay.

The present test saves an old file through ZrCCFileManager::Save, then runs kKillRounds rounds, and after each one checks with IsWhole that the path holds a complete file. What the killed child leaves beside the file is only mentioned in a comment, which says that the temporary file may stay behind and never takes the file's place. Nothing looks at the directory, so a leftover is tolerated whatever happens to it afterwards.

The contract of Save goes further than that. Its declaration says that the first save of a path in a process also removes the temporary files that killed saves in earlier processes left beside it. This is the second half of surviving an interruption, so it belongs next to the first half. With kFileBytes at 4u << 20, one leftover in this test can reach 4194304 bytes, and four rounds with four different children can leave up to four of them. The present checks would pass with all four still in place.

I cannot simply append a directory check to the existing test. Its parent process calls Save on the path before the first fork, so the one save that is promised to clean up has already happened by the time any child dies. A later save in the same parent is under no obligation to remove anything. The new case therefore needs a parent that has not yet saved the path, and it creates the old file with WriteFile from scratch_dir.h instead. A comment there says why, because otherwise someone could replace WriteFile with Save for consistency and make the case meaningless.

The kill rounds themselves are just as useful to the new case, because they interrupt the real Save. Copying the loop would give two versions of a delicate piece of timing code. I turn it into a function, KillSaves, which takes the path and keeps the whole-file check after each round. The existing test then becomes its setup followed by a call to KillSaves, with the same initial save, the same number of rounds and the same expectations.

Killing real saves has one weakness here: nothing guarantees that the last kill lands while a temporary file exists. It may land just after a rename, and then an empty clean-up would look like a successful one. Requiring a leftover after KillSaves would make the test fail now and then for no fault of the program. So I add a second, deterministic interruption, LeavePartialSave. It forks a child that asks TemporaryPath for its own temporary name, writes kPartBytes bytes there and raises SIGKILL on itself. TemporaryPath is public and documented as the file Save writes through, so the test does not have to repeat the naming scheme.

The child must compute the name itself, since the name is unique to the process and the leftover has to belong to a different one. The parent waits for the child before it goes on. That matters because the clean-up may well check whether the owning process still exists, although I infer this and the test does not depend on it. The wait status must show death by a signal, so a child that somehow reaches _exit(1) fails the test at once.

The clean-up must also not take too much. A file set aside as damaged sits beside the save under the same name plus ".bad", and KeepAside promises to keep it until four more have come. A sweep that matched on the file name alone would delete it, which would lose a player's only copy of a damaged save. I put such a file in the directory, together with an unrelated Other.dat, and record the names before any kill. That set is the exact expected listing after the next save.

For example, the listing starts with three names: Minigamesystem.dat, Minigamesystem.dat.bad and Other.dat. After LeavePartialSave it has at least four, and the test asserts that it has grown, so the later comparison cannot succeed merely because there was nothing to remove. The partial file holds 2097152 bytes, half of kFileBytes. After the parent's first Save the set must equal the original three names again. If the sweep failed, the fourth name would remain and the comparison would print it. If the sweep were too greedy, the missing name would show in the same way.

I also compare the content after that save with the exact text that was handed over. The text is short, whereas the files from the kill rounds are all kFileBytes long, so an old file that was never replaced cannot pass for the new one. This ties the clean-up to a save that really took effect, and it also covers a shorter file replacing a longer one after an interruption.

The failure handling needs some care, because the helpers use ASSERT macros, and these return only from the function they stand in. The new test wraps both calls in ASSERT_NO_FATAL_FAILURE, so it does not go on to judge a directory that was never prepared. The existing test has nothing after its call and needs no wrapper. The cost is another set of kill rounds in the run, which I accept because those rounds leave the leftovers that Save itself produces. The opening comment and the one about the temporary file should both mention the clean-up, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // A save killed part-way (a crash, the system ending the game) must leave a whole file: the
-// old content or the new one.
+// old content or the new one. What the killed save left beside it goes with the first save of
+// the next process.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -7,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 
 // Large enough that a kill lands inside a save rather than between two.
 constexpr unsigned kFileBytes = 4u << 20;
+// How far the save that is certain to leave its temporary file gets.
+constexpr unsigned kPartBytes = kFileBytes / 2;
 constexpr int kSavesBeforeKill = 2;
 constexpr int kKillRounds = 4;
 constexpr char kOldFill = 'o';
@@ -49,12 +54,29 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(InterruptedSaveTest, KilledSaveLeavesTheOldOrTheNewFileWhole) {
-  ScratchDir scratch;
-  ASSERT_TRUE(scratch.ok());
-  const std::string path = scratch.file("Minigamesystem.dat");
-  ASSERT_TRUE(ZrCCFileManager::Save(path.c_str(), std::string(kFileBytes, kOldFill).data(), kFileBytes));
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
+// A child that dies with part of its temporary file written: unlike a kill from outside,
+// this is certain to leave one behind.
+void LeavePartialSave(const std::string& path) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    WriteFile(ZrCCFileManager::TemporaryPath(path.c_str()).StandardString(), std::string(kPartBytes, kFirstNewFill));
+    ::raise(SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child outlived its partial save";
+}
+
+// Kills a saving child in every round; the file, already at the path, must stay whole.
+void KillSaves(const std::string& path) {
   for (int round = 0; round < kKillRounds; ++round) {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
@@ -84,9 +106,38 @@
     ::close(report[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own";
 
-    // The killed child's temporary file may stay behind; it never takes the file's place.
+    // The killed child's temporary file may stay behind until the first save of a later
+    // process; it never takes the file's place.
     EXPECT_TRUE(IsWhole(ReadFile(path))) << "after kill round " << round;
   }
 }
 
+TEST(InterruptedSaveTest, KilledSaveLeavesTheOldOrTheNewFileWhole) {
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string path = scratch.file("Minigamesystem.dat");
+  ASSERT_TRUE(ZrCCFileManager::Save(path.c_str(), std::string(kFileBytes, kOldFill).data(), kFileBytes));
+  KillSaves(path);
+}
+
+TEST(InterruptedSaveTest, FirstSaveOfTheNextProcessClearsTheLeftovers) {
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string path = scratch.file("Minigamesystem.dat");
+  // Not through Save: this process's first save of the path has to come after the kills.
+  WriteFile(path, std::string(kFileBytes, kOldFill));
+  WriteFile(path + ".bad", "damaged");
+  WriteFile(scratch.file("Other.dat"), "other");
+  const std::set<std::string> kept = NamesIn(scratch.dir());
+
+  ASSERT_NO_FATAL_FAILURE(KillSaves(path));
+  ASSERT_NO_FATAL_FAILURE(LeavePartialSave(path));
+  ASSERT_GT(NamesIn(scratch.dir()).size(), kept.size()) << "no temporary file to clear";
+
+  const std::string next = "saved by the next process";
+  ASSERT_TRUE(ZrCCFileManager::Save(path.c_str(), next.data(), static_cast<unsigned>(next.size())));
+  EXPECT_EQ(NamesIn(scratch.dir()), kept);
+  EXPECT_TRUE(ReadFile(path) == next);
+}
+
 }  // namespace
